When a feed declares an entity in its own DOCTYPE under a name that HTML also uses, lossless repair replaces references to it with the HTML character. A feed that declares `copy` as "Copyright" and contains one bare ampersand therefore comes back with "©", so its own text is lost.

References to entities that the document declares with a text value in its internal subset should stay as written, and should not by themselves count as mending. Parameter entities, external entities and declarations whose value refers to itself must not stop the HTML name from being written out as today.

The loop in `MendEntities` sorts the references it meets by name. A name that `IsXmlEntity` accepts is skipped, and any other name goes to `AppendHtmlEntity`, which writes the character that HTML gives the name. The document's own declarations are not consulted at any point. The comment in the next branch admits that a name "may be declared by the document itself", but that branch is reached only when HTML does not know the name.

The order is wrong for a repair that is meant to lose no text. In XML, an internal subset may declare `copy`, `reg` or `nbsp` with any value it likes, and that value is what the reference means. The parser that runs later agrees: the interface of `XmlDocument` says that HTML supplies an entity in a document with an HTML or RSS 0.91 DTD when the document does not declare it. Repair should follow the same precedence.

Take `<!DOCTYPE t [<!ENTITY copy "Copyright">]><t>&copy; Tom & Jerry</t>` as UTF-8 input. Today the element comes out as `<t>© Tom &amp; Jerry</t>`, so a reader sees the sign instead of the declared word. With declarations respected it comes out as `<t>&copy; Tom &amp; Jerry</t>`. The bare ampersand is still mended, and the parser resolves `copy` to "Copyright".

The second example is `<!DOCTYPE t [<!ENTITY house "Press">]><t>&house;</t>`. HTML does not know `house`, so today the reference takes the branch that copies it to `out` unchanged. That path probably also marks the document as changed, although its bytes are the same. Once the name is known to be declared, the reference is skipped just like `&amp;`, nothing is copied, and a document with no other fault is reported as not mended. Callers can notice this difference, so the request has to state it.

The simplest alternative is to try the parser first and repair only on failure. That does not help here, because a document with one real fault still goes through repair, and every declared reference in it is then exposed. Another idea is to let libxml2 parse the DOCTYPE and ask it for the entities. However, this function exists for documents that may not be well-formed, and a second parse would be a heavy way to obtain a handful of names. A small scanner over the prolog is enough, and it can reuse `VerbatimSectionLength`.

The scanner first has to find the internal subset. It steps over a byte order mark, white space, the XML declaration, other processing instructions and comments, and then expects `<!DOCTYPE`. If anything else comes first, there is no subset and the result is empty. Most feeds have no DOCTYPE, so for them the extra cost is a few comparisons at the start. Inside the DOCTYPE, quoted literals are skipped whole, so a `[` or `>` inside a system identifier cannot mislead the scan.

Within the subset, comments and processing instructions must be skipped before anything else is examined. A commented-out `<!ENTITY copy "x">` declares nothing, and an apostrophe in a comment must not open a literal. Literals are skipped as well, because a `]` inside an entity value does not end the subset. If the subset never closes, I return no names at all, which leaves such a broken document with the treatment it gets today.

Not every declaration should protect its name. `<!ENTITY % copy "x">` declares a parameter entity, which lives in a separate namespace and has no bearing on `&copy;`. The name reader finds no name at the `%`, so that declaration is passed over without a special case.

External entities need a decision. For `<!ENTITY copy SYSTEM "copy.txt">` the document does declare the name, but `XmlDocument` states that it loads no external entity. Keeping the reference would probably leave a hole in the text, whereas "©" is at least a sensible reading. I therefore count a declaration only when a quoted literal directly follows the name, and external ones keep their present behaviour.

A self-referring value is the other trap. Someone may write `<!ENTITY copy "&copy;">` in the belief that this imports the HTML entity. Today the reference inside the value becomes "©", and so does the one in the text, so the result is usable. If the name counted as declared, both would stay and the parser would meet a recursive entity. Ignoring a declaration whose value contains its own reference keeps today's result. I do not chase cycles through several entities: those declarations are invalid by themselves, and following them would need a graph walk for very little gain.

References inside other entity values follow the same rule as references in the text. If `copy` is declared as "Copyright" and `notice` as "&copy; 2024", the reference within `notice` has to stay, or the expanded notice would contradict the document. Because `MendEntities` collects the names once, before its loop, the order of declarations and uses makes no difference.

The names can be `std::string_view`s into the text being mended, since that text outlives the call. A `std::set` keeps lookup cheap even when a document declares many entities and refers to them often. Reading a name in a declaration needs the same character loop as `EntityName`, so I move that loop into a helper that both use. `EntityName` must still demand at least one name character and a closing semicolon. The byte order mark is now needed in two places, so it becomes a constant that `IsDeclaredUtf8` shares.

Some things must hold still. An undeclared `&eacute;` is written out as before, and a name that neither HTML nor the subset knows is still copied through. The comment on that last branch needs new wording, because a name declared with a value no longer gets there. What remains is a name that may belong to an external DTD or entity. The interface comment says that HTML names become their characters, and it will want a matching qualification when the header is next touched.

Tests should pin the `copy` example together with its bare ampersand, and the `house` example with `Changed()` false and identical bytes. Further cases should cover a declaration inside a comment, a parameter entity, a `SYSTEM` entity and the self-referring value, all of which must still produce "©". One case with a `]` inside an earlier entity value, and one with a byte order mark and XML declaration before the DOCTYPE, would guard the scanner itself.

@@ -1,8 +1,10 @@
 #include "fetch/lossless_repair.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <libxml/HTMLparser.h>
@@ -16,12 +18,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kXmlEntities = {"lt", "gt", "amp", "quot", "apos"};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
+constexpr std::string_view kEntityStart = "<!ENTITY";
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -48,16 +56,23 @@
   return at > digitsStart && at < text.size() && text[at] == ';' ? at + 1 : 0;
 }
 
+// Length of the name at the start of text, or 0.
+std::size_t NameLength(std::string_view text) {
+  if (text.empty() || !IsNameStart(text[0])) {
+    return 0;
+  }
+  std::size_t at = 1;
+  while (at < text.size() && IsNameChar(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
 // The name of an entity reference ("&name;") at the start of text, or nothing.
 std::string_view EntityName(std::string_view text) {
-  if (text.size() < 3 || !IsNameStart(text[1])) {
-    return {};
-  }
-  std::size_t at = 2;
-  while (at < text.size() && IsNameChar(text[at])) {
-    ++at;
-  }
-  return at < text.size() && text[at] == ';' ? text.substr(1, at - 1) : std::string_view();
+  const std::string_view name = text.substr(1, NameLength(text.substr(1)));
+  const std::size_t end = 1 + name.size();
+  return !name.empty() && end < text.size() && text[end] == ';' ? name : std::string_view();
 }
 
 bool IsXmlEntity(std::string_view name) {
@@ -105,11 +120,97 @@
   return 0;
 }
 
-// Writes out HTML entities and escapes bare ampersands; false when nothing needed it or the
-// result would grow past `limit`.
+// The text without the white space it starts with.
+std::string_view SkipSpace(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsXmlSpace(text[at])) {
+    ++at;
+  }
+  return text.substr(at);
+}
+
+// Length of the quoted literal at the start of text, quotes included, or 0 when none starts
+// there. An unclosed literal runs to the end.
+std::size_t LiteralLength(std::string_view text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+    return 0;
+  }
+  const std::size_t close = text.find(text[0], 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The document from just after the "[" that opens its internal subset, or nothing when it has
+// no document type declaration or one without a subset.
+std::string_view FromInternalSubset(std::string_view document) {
+  if (document.starts_with(kUtf8Mark)) {
+    document.remove_prefix(kUtf8Mark.size());
+  }
+  std::string_view rest = SkipSpace(document);
+  std::size_t verbatim = VerbatimSectionLength(rest);
+  while (verbatim > 0) {
+    rest = SkipSpace(rest.substr(verbatim));
+    verbatim = VerbatimSectionLength(rest);
+  }
+  if (!rest.starts_with(kDoctypeStart)) {
+    return {};
+  }
+  rest.remove_prefix(kDoctypeStart.size());
+  while (!rest.empty() && rest[0] != '>') {
+    if (rest[0] == '[') {
+      return rest.substr(1);
+    }
+    // A system identifier may hold any of these marks, so literals are passed over whole.
+    rest.remove_prefix(std::max<std::size_t>(LiteralLength(rest), 1));
+  }
+  return {};
+}
+
+// The name an entity declaration gives a value to, from the text after its "<!ENTITY". Nothing
+// for a parameter entity, for an external one (never loaded) and for one whose value refers to
+// itself (no parser can resolve it): there HTML's meaning of the name serves better.
+std::string_view NameDeclaredWithValue(std::string_view text) {
+  const std::string_view declaration = SkipSpace(text);
+  const std::string_view name = declaration.substr(0, NameLength(declaration));
+  const std::string_view afterName = SkipSpace(declaration.substr(name.size()));
+  const std::string_view value = afterName.substr(0, LiteralLength(afterName));
+  if (name.empty() || value.empty()) {
+    return {};
+  }
+  const std::string itself = "&" + std::string(name) + ";";
+  return value.find(itself) == std::string_view::npos ? name : std::string_view();
+}
+
+// The entities the document itself gives a value in its internal subset; none when the subset
+// is not closed. The names point into `document`.
+std::set<std::string_view> DeclaredEntities(std::string_view document) {
+  std::set<std::string_view> declared;
+  std::string_view rest = FromInternalSubset(document);
+  while (!rest.empty()) {
+    if (rest[0] == ']') {
+      return declared;
+    }
+    if (const std::size_t verbatim = VerbatimSectionLength(rest); verbatim > 0) {
+      rest.remove_prefix(verbatim);
+      continue;
+    }
+    if (rest.starts_with(kEntityStart)) {
+      rest.remove_prefix(kEntityStart.size());
+      if (const std::string_view name = NameDeclaredWithValue(rest); !name.empty()) {
+        declared.insert(name);
+      }
+      continue;
+    }
+    rest.remove_prefix(std::max<std::size_t>(LiteralLength(rest), 1));
+  }
+  return {};
+}
+
+// Writes out HTML entities, save those the document gives a value of its own, and escapes bare
+// ampersands; false when nothing needed it or the result would grow past `limit`.
 bool MendEntities(std::string_view text, bool utf8, std::string& out, std::size_t limit) {
   out.clear();
   out.reserve(text.size());
+  const std::set<std::string_view> declared = DeclaredEntities(text);
   bool changed = false;
   std::size_t copied = 0;  // text before this offset is already in `out`
   std::size_t at = 0;
@@ -129,7 +230,7 @@
       continue;
     }
     const std::string_view name = EntityName(rest);
-    if (!name.empty() && IsXmlEntity(name)) {
+    if (!name.empty() && (IsXmlEntity(name) || declared.contains(name))) {
       at = next + name.size() + 2;
       continue;
     }
@@ -137,7 +238,7 @@
     if (!name.empty() && AppendHtmlEntity(name, utf8, out)) {
       at = next + name.size() + 2;
     } else if (!name.empty()) {
-      // A name HTML does not know may be declared by the document itself.
+      // A name HTML does not know either may belong to an external DTD or entity.
       out.append(rest.substr(0, name.size() + 2));
       at = next + name.size() + 2;
     } else {
@@ -160,7 +261,7 @@
 }  // namespace
 
 bool IsDeclaredUtf8(std::string_view document) {
-  if (document.starts_with("\xEF\xBB\xBF")) {
+  if (document.starts_with(kUtf8Mark)) {
     return true;
   }
   // UTF-16 or UTF-32, with or without a byte order mark: libxml2 reads those itself.
